The wrapper overhead benchmarks measure a block either with no parameter changes or with 16. Two points cannot show whether the wrappers' cost rises in step with the number of changes, or how much of it is paid once as soon as a block carries any change at all.

Please also measure blocks with 4 and with 64 changes, for the direct, CLAP and VST3 runs alike. Name the new cases in the pattern of the present ones and label each wrapper run with the direct run of the same change count. The existing cases must keep their names and measure the same work, so results stay comparable.

The benchmarks compare three ways to run the pass-through plug-in, and the only thing that varies within each way is the flag `with_changes`. The registration loop goes over `{false, true}`, so each way has one case with no events and one with `CHANGES_PER_BLOCK`, which is 16. The flag reaches `run_direct`, `run_clap` and `run_vst3`, and the last two build a change list only when it is set.

Two points always fit a line, and that is the weakness. Subtracting the no-events time from the 16-changes time gives the cost of 16 changes together. That sum mixes whatever a wrapper pays once because the block has changes with whatever it pays for each change and each extra sub-block. If a wrapper did something quadratic in the number of changes, the present numbers would not reveal it either. More counts are needed before a per-change cost can be read from the results.

I choose 0, 4, 16 and 64. The nonzero counts grow by a factor of four, so a one-time cost shows up most clearly at 4 and a per-change cost dominates at 64. I leave out a case with a single change: it would need a singular name, and 4 already sits close enough to the low end. Going far beyond 64 has little point here, because the program has separate dense-automation benchmarks that change continuous parameters on every sample.

The natural form is to replace the flag with the count itself. Keeping the flag and adding a second parameter for the count would allow contradictory combinations, such as no changes with a count of 16. A count of 0 already says that there are no events. It also makes the `if (with_changes)` blocks unnecessary, because a loop up to `change_count` simply does not run when the count is 0. In the wrapper runs the parameter id is then hashed even for the case without events, but that happens during setup, before the timed loop, so it does not touch the measurement.

The offsets currently rest on two constants, `CHANGE_SPACING` and `FIRST_CHANGE`, both derived from the fixed 16. With several counts they have to be computed per count, so `change_offset` takes the count and derives the spacing itself. All three runs must keep using this one function. The direct run is only a valid floor if its sub-block edges fall exactly where the events and the VST3 points fall, and separate formulas could drift apart.

For 16 changes the result has to be what it is today. The present constants give a spacing of 512 / 16 = 32 and a first offset of 16, so the last change falls at 16 + 15 × 32 = 496 and the block is cut into 17 sub-blocks. In the new function a count of 16 gives the same spacing of 32, the same first offset of 16 and the same last offset of 496. The suffix is built from the number and comes out as `/16_changes` again, so earlier results for that case stay comparable.

For 64 changes, which cannot be asked for today, the spacing becomes 8. The first change falls at 4 and the last at 4 + 63 × 8 = 508, which yields 65 sub-blocks: one of 4 samples at each end and 63 of 8 samples between them. For 4 changes the spacing is 128, the offsets are 64, 192, 320 and 448, and there are 5 sub-blocks. For 0 changes `sub_block_edges` still returns just 0 and 512, as it does now.

Two limits need thought. The first is division by zero: `change_offset` divides by the count, but it is only called from inside loops that run at least once, so the count is at least 1 there. The second is a count so large that the spacing falls to 1. Then the first offset would be 1 / 2 = 0, the edges would start with 0 twice, and the direct run would call `run_block` on an empty slice. A `static_assert` that the largest count is at most `BLOCK_SAMPLES / 2` rules this out at compile time. It reads the last entry of the list, so the comment on the list says that the counts ascend.

The counts need not divide the block size. With integer division the spacing times the count never exceeds the block, and the last offset is below that product because the first one is only half a spacing. Every offset therefore stays below `BLOCK_SAMPLES` for any count the assertion lets through.

The values alternate between the two entries of `CHANGE_VALUES`. All nonzero counts are even, so a block ends on 0.49 and the next iteration begins with 0.5 again. Each change therefore differs from the one before it even across block boundaries, as it does with 16 today. I leave the values alone, since they keep the gain at 1 and 0.98 and the audio near full scale.

The labels follow from the same suffix. Each wrapper run carries `floor=overhead/direct` plus the suffix of its own count, so the 64-changes CLAP run points at the direct run with 65 sub-blocks and not at the one with 17. Whatever evaluates these labels probably matches them by name, and since both the names and the labels keep their pattern, it should handle the added cases without a change. That is worth checking once, along with any place that spells out the current case names. The visible cost is six more benchmarks, which makes a full run longer.

A check of this should list the registered names and find twelve under `overhead/`, with the six existing ones spelled as before. It should also pin down the edges: 2 entries for no changes, 18 for 16 changes with 16 and 496 as the outer offsets, and 66 for 64 changes with 4 and 508. Strictly increasing edges for every count would confirm that no sub-block is empty. The comment at the top of the file speaks of runs without and with changes, so it has to mention the different counts as well.

@@ -1,7 +1,8 @@
 /*
- * Registers benchmarks that run one pass-through plug-in three ways, each without and with
- * parameter changes: through run_block directly, through its CLAP build and through its VST3
- * build. The direct runs process the same sub-blocks the wrappers cut a block into, so they form
+ * Registers benchmarks that run one pass-through plug-in three ways, each without parameter
+ * changes and with several numbers of them per block, so that a cost per change can be told from
+ * a fixed one: through run_block directly, through its CLAP build and through its VST3 build.
+ * The direct runs process the same sub-blocks the wrappers cut a block into, so they form
  * the floor, and each wrapper benchmark is labelled with its direct counterpart. Each wrapper
  * session is built on the main thread and its input filled once. One whole block is then processed
  * per iteration with the same prepared changes, and every run reports one block of audio per
@@ -32,41 +33,44 @@
 {
 
 constexpr std::size_t STEREO = 2;
-constexpr std::uint32_t CHANGES_PER_BLOCK = 16;
-// With a block of 512, for example, the spacing is 32, the first change falls at 16 and the last
-// at 16 + 15 × 32 = 496.
-constexpr std::uint32_t CHANGE_SPACING = BLOCK_SAMPLES / CHANGES_PER_BLOCK;
-// The changes sit between the spacing points, so they cut every block into 17 sub-blocks.
-constexpr std::uint32_t FIRST_CHANGE = CHANGE_SPACING / 2;
+// The numbers of parameter changes per block that are measured, ascending; 0 is a block without
+// events.
+constexpr std::array<std::uint32_t, 4> CHANGE_COUNTS{0, 4, 16, 64};
+// A spacing of at least 2 samples keeps the first change off the block's start, where it would
+// make an empty sub-block.
+static_assert(CHANGE_COUNTS.back() <= BLOCK_SAMPLES / 2);
 // The gain parameter spans 0 to 2, so these unit values are gains of 1 and 0.98: the audio stays
 // near full scale.
 constexpr std::array<double, 2> CHANGE_VALUES{0.5, 0.49};
 
-std::uint32_t change_offset(std::uint32_t index)
-{
-    // index runs from 0 to CHANGES_PER_BLOCK - 1, so the offset always stays below BLOCK_SAMPLES.
-    return FIRST_CHANGE + index * CHANGE_SPACING;
+// The sample at which change `index` of `change_count` (at least 1) evenly spaced ones falls.
+std::uint32_t change_offset(std::uint32_t index, std::uint32_t change_count)
+{
+    // With a block of 512 and 16 changes, for example, the spacing is 32, the first change falls
+    // at 16 and the last at 16 + 15 × 32 = 496.
+    const std::uint32_t spacing = BLOCK_SAMPLES / change_count;
+    // The changes sit between the spacing points, so they cut a block into change_count + 1
+    // sub-blocks. index runs from 0 to change_count - 1, so the offset always stays below
+    // BLOCK_SAMPLES.
+    return spacing / 2 + index * spacing;
 }
 
 // The sub-blocks the wrappers cut a block into: the starts of each, then the block's end.
-std::vector<std::uint32_t> sub_block_edges(bool with_changes)
-{
-    // Without changes the edges are just 0 and BLOCK_SAMPLES, one sub-block; with them a
+std::vector<std::uint32_t> sub_block_edges(std::uint32_t change_count)
+{
+    // Without changes the edges are just 0 and BLOCK_SAMPLES, one sub-block; with 16 of them a
     // 512-sample block gives 0, 16, 48, ..., 496, 512.
     std::vector<std::uint32_t> edges{0};
-    if (with_changes)
-    {
-        for (std::uint32_t index = 0; index < CHANGES_PER_BLOCK; ++index)
-        {
-            edges.push_back(change_offset(index));
-        }
+    for (std::uint32_t index = 0; index < change_count; ++index)
+    {
+        edges.push_back(change_offset(index, change_count));
     }
     edges.push_back(BLOCK_SAMPLES);
     return edges;
 }
 
 // The floor: the plug-in's run_block called directly on the same sub-blocks, in place.
-void run_direct(benchmark::State& state, bool with_changes)
+void run_direct(benchmark::State& state, std::uint32_t change_count)
 {
     PassThrough plugin = PassThrough::create_default();
     vorn::testing::TestSetupContext setup_context;
@@ -85,7 +89,7 @@
         // The noise is copied once; every iteration reprocesses these samples in place.
         noise.copy_to(channel, channels[channel]);
     }
-    const std::vector<std::uint32_t> edges = sub_block_edges(with_changes);
+    const std::vector<std::uint32_t> edges = sub_block_edges(change_count);
     vorn::testing::TestBlockContext block_context;
     vorn::AuxiliaryIo aux;
     for (auto _ : state)
@@ -106,7 +110,7 @@
     set_audio_per_iteration(state, BLOCK_SAMPLES);
 }
 
-void run_clap(benchmark::State& state, const std::string& bundle, bool with_changes)
+void run_clap(benchmark::State& state, const std::string& bundle, std::uint32_t change_count)
 {
     std::unique_ptr<ClapSession> owner;
     run_on_main_thread(
@@ -123,14 +127,11 @@
     WhiteNoise noise(STEREO, BLOCK_SAMPLES);
     session.fill_inputs(noise);
     test_host::InputEvents events;
-    if (with_changes)
-    {
-        const std::uint32_t id = vorn::wrapper::util::parameter_id_hash("gain");
-        for (std::uint32_t index = 0; index < CHANGES_PER_BLOCK; ++index)
-        {
-            // Values alternate 0.5, 0.49, 0.5, ..., so consecutive changes always differ.
-            events.param_value(change_offset(index), id, CHANGE_VALUES[index % 2]);
-        }
+    const std::uint32_t id = vorn::wrapper::util::parameter_id_hash("gain");
+    for (std::uint32_t index = 0; index < change_count; ++index)
+    {
+        // Values alternate 0.5, 0.49, 0.5, ..., so consecutive changes always differ.
+        events.param_value(change_offset(index, change_count), id, CHANGE_VALUES[index % 2]);
     }
     for (auto _ : state)
     {
@@ -139,7 +140,7 @@
     set_audio_per_iteration(state, BLOCK_SAMPLES);
 }
 
-void run_vst3(benchmark::State& state, const std::string& bundle, bool with_changes)
+void run_vst3(benchmark::State& state, const std::string& bundle, std::uint32_t change_count)
 {
     std::unique_ptr<Vst3Session> owner;
     run_on_main_thread([&] { owner = std::make_unique<Vst3Session>(bundle); });
@@ -152,16 +153,13 @@
         noise.copy_to(static_cast<std::size_t>(channel), session.input(channel));
     }
     test_host::vst3::ParameterChanges changes;
-    if (with_changes)
-    {
-        const std::uint32_t id = vorn::wrapper::util::parameter_id_hash("gain");
-        for (std::uint32_t index = 0; index < CHANGES_PER_BLOCK; ++index)
-        {
-            // Same id, offsets and alternating values as the CLAP events, so both wrappers see
-            // changes at the same points.
-            changes.add(id, static_cast<std::int32_t>(change_offset(index)),
-                        CHANGE_VALUES[index % 2]);
-        }
+    const std::uint32_t id = vorn::wrapper::util::parameter_id_hash("gain");
+    for (std::uint32_t index = 0; index < change_count; ++index)
+    {
+        // Same id, offsets and alternating values as the CLAP events, so both wrappers see
+        // changes at the same points.
+        changes.add(id, static_cast<std::int32_t>(change_offset(index, change_count)),
+                    CHANGE_VALUES[index % 2]);
     }
     for (auto _ : state)
     {
@@ -182,27 +180,28 @@
     }
     const std::string clap(bundle->clap);
     const std::string vst3(bundle->vst3);
-    for (const bool with_changes : {false, true})
-    {
-        const std::string suffix = with_changes ? "/16_changes" : "/no_events";
-        // Each wrapper run is labelled with the name of the direct run of the same event case.
+    for (const std::uint32_t change_count : CHANGE_COUNTS)
+    {
+        const std::string suffix =
+            change_count == 0 ? "/no_events" : "/" + std::to_string(change_count) + "_changes";
+        // Each wrapper run is labelled with the name of the direct run of the same change count.
         const std::string floor = "floor=overhead/direct" + suffix;
         benchmark::RegisterBenchmark(("overhead/direct" + suffix).c_str(),
-                                     [with_changes](benchmark::State& state)
-                                     { run_direct(state, with_changes); });
+                                     [change_count](benchmark::State& state)
+                                     { run_direct(state, change_count); });
         benchmark::RegisterBenchmark(("overhead/clap" + suffix).c_str(),
                                      [=](benchmark::State& state)
                                      {
                                          state.SetLabel(floor);
                                          guarded(state,
-                                                 [&] { run_clap(state, clap, with_changes); });
+                                                 [&] { run_clap(state, clap, change_count); });
                                      });
         benchmark::RegisterBenchmark(("overhead/vst3" + suffix).c_str(),
                                      [=](benchmark::State& state)
                                      {
                                          state.SetLabel(floor);
                                          guarded(state,
-                                                 [&] { run_vst3(state, vst3, with_changes); });
+                                                 [&] { run_vst3(state, vst3, change_count); });
                                      });
     }
 }
